The print and export commands repeat themselves. The stock name "Job report", the ".pdf" ending and the OK-only message box under the program's title are each written out more than once, and the preview's window title spells out the program's name by hand. The export handler also mixes asking for a file, treating a cancelled dialog and completing the file name with the writing itself. Please state each of these once and let both handlers read as short sequences of steps, so that a later wording change cannot miss a copy. Document names, suggested paths, messages and cancelling must behave exactly as they do now.

I start from what is repeated. The text "Job report" stands in FileNameOf as the fallback for an empty name, and it stands twice more in mnuFilePrint_Click, once alone and once as the prefix "Job report: ". These three literals mean the same thing, namely what a report is called when the job title gives nothing better. Nothing ties them together today, so someone who rewords the print job's name can easily leave the suggested file name behind.

The ending ".pdf" has the same problem. SuggestedPdfPath appends it to the suggested name, and mnuFileExportPdf_Click both tests for it and appends it to the chosen path. The two message boxes, one in NothingToReport and one after a failed WriteJobReportPdf, each spell out MsgButtons::OK and ProgramTitle(), although they differ only in text and icon. The preview's title contains "Brennock II" as a literal, while the message boxes take that name from ProgramTitle().

The larger awkwardness is the export handler. Between the check for tasks and the assignment to m_lastFolder it builds a title and filters, chooses between m_dialog and AskExportFile, catches BrennockError, tests for an empty path and completes the extension. All of that answers one question, which is where the PDF goes. The remaining work, remembering the folder and writing the report, is hard to see behind it.

I therefore move the question into a function in the unnamed namespace, AskPdfPath, which takes the dialog pointer and the suggested path and gives back a finished path. An empty result means that the user cancelled. The handler then asks, returns on an empty path, remembers the folder and writes. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the class except the two values passed to it. A free function keeps the class interface as it is.

The two ways of cancelling need care. DatabaseFileDialog documents that a cancelled ShowSave throws, yet the present handler also accepts an empty path, and both end the command without a message. AskPdfPath turns the exception into an empty string, so the handler needs only one test. The catch clause still names BrennockError and nothing wider, so any other exception leaves the handler as it does today.

Folding both cancellations into an empty path creates one trap. The present code tests path.isEmpty() before it completes the extension. If the new function completed the extension unconditionally, an empty path would become ".pdf", the handler would take it for a real choice, and a cancelled export would write a file. The condition in AskPdfPath therefore checks that the path is not empty before it checks the ending.

The suggested path is now computed before the try block instead of inside it. That would matter only if SuggestedPdfPath could throw BrennockError, because the present handler would then treat the failure as a cancellation. The part of it that I touch only joins a folder, a file name and an extension, and the lines just above fall back to QDir::homePath(). So I expect no such exception from it, although the text read from the header pane is worth a quick check.

Two paths show that the outcome stays the same. If the dialog gives "/tmp/report.v2", the present code finds no ".pdf" at the end and produces "/tmp/report.v2.pdf", and AskPdfPath does the same. If it gives "/tmp/report.PDF", the comparison with Qt::CaseInsensitive succeeds in both versions and the path stays as typed. In both cases m_lastFolder becomes "/tmp", because it is still taken from the completed path before the writing starts.

It is tempting to use the same completion for the suggested name, but I leave that alone. SuggestedPdfPath appends the extension without looking at the name, so a job titled "Lifting.pdf" is probably offered as "Lifting.pdf.pdf" today. Sharing the conditional completion would change that suggestion to "Lifting.pdf", which is a change in behaviour and does not belong in a refactoring. Only the literal is shared there.

AskExportFile takes its suffix without the full stop, as "pdf", while the other places need ".pdf". I keep the literal "pdf" in that one call instead of cutting the first character off the shared extension, since the slicing would be harder to read than the short word. The filter "PDF files (*.pdf)" also stays whole, because it is a text for the user.

For printing, I gather the paper, the document name and the creator into SetUpPrinter, so that the handler constructs a printer, prepares it and opens the preview. The printer is still declared in the handler before the dialog, because the existing comment explains that it has to outlive the dialog. Moving the declaration into a helper would put that order at risk for no benefit.

The document name logic becomes a little simpler on the way. The present code tests jobTitle.trimmed().isEmpty() and then uses jobTitle.simplified() for the text. A string that is empty after trimming is also empty after simplifying, and the reverse holds too, so one simplified copy serves both purposes. A title of "  Packing   line " gives "Job report: Packing line" before and after, and a title of three blanks gives "Job report" before and after.

The message helper, Tell, takes the text and the icon and supplies the OK button and the program's title. NothingToReport keeps MsgIcon::Information and the failed export keeps MsgIcon::Exclamation, so the difference between a hint and a failure stays where the caller decides it. The preview's title becomes "Print Preview - " followed by ProgramTitle(), which returns "Brennock II", so the window shows the same text as now.

Tests should pin down the joins between these steps. With a test dialog set through setFileDialog, a thrown cancellation and an empty path should both leave no file and no recorded message, and "report.v2" should produce "report.v2.pdf". With showPreview replaced, the dialog's window title should be "Print Preview - Brennock II", and the printer's document name should be checked for a blank title and for one with extra blanks. A recording message sink can confirm that an empty job and a failed write each give one message with its present icon and title.

@@ -30,6 +30,18 @@
 namespace {
 
 
+// What a report is called when the job has no title to name it by.
+QString StockReportName()
+{
+    return QStringLiteral("Job report");
+}
+
+// The extension of an exported report, with its full stop.
+QString PdfExtension()
+{
+    return QStringLiteral(".pdf");
+}
+
 // A job title as a file name: characters that no file system takes become
 // spaces.
 QString FileNameOf(const QString& title)
@@ -45,7 +57,48 @@
     // ends up empty and gets the stock name.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("Job report") : name;
+    return name.isEmpty() ? StockReportName() : name;
+}
+
+// Shows a message that only asks for OK, under the program's name.
+void Tell(const QString& text, MsgIcon icon)
+{
+    MsgBox(text, MsgButtons::OK, icon, ProgramTitle());
+}
+
+// Gives the printer its paper, and the names the print job goes by.
+void SetUpPrinter(QPrinter& printer, const QString& jobTitle)
+{
+    // Without a printer the paper is the one of the user's country.
+    if (QPrinterInfo::defaultPrinter().isNull())
+        printer.setPageSize(QPageSize(PaperFor(QLocale())));
+    const QString title = jobTitle.simplified();
+    printer.setDocName(title.isEmpty() ? StockReportName()
+                                       : StockReportName() + QStringLiteral(": ") + title);
+    printer.setCreator(ReportProgramName());
+}
+
+// Asks where the PDF goes, with `dialog` or, when that is null, the export dialog. Gives the path
+// with its extension, or an empty path when the user cancels.
+QString AskPdfPath(DatabaseFileDialog* dialog, const QString& suggested)
+{
+    const QString title = QStringLiteral("Export PDF");
+    const QStringList filters = {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")};
+    QString path;
+    try {
+        // The job database's dialog would add its own extension to a bare name.
+        path = dialog ? dialog->ShowSave(title, filters, suggested)
+                      : AskExportFile(title, filters, QStringLiteral("pdf"), suggested);
+    } catch (const BrennockError&) {
+        // Cancelling can arrive as this exception or as an empty path; the caller sees only the
+        // empty path.
+        return QString();
+    }
+    // "report.PDF" stays as it is, while "report.v2" becomes "report.v2.pdf". An empty path must
+    // stay empty: it means cancelled.
+    if (!path.isEmpty() && !path.endsWith(PdfExtension(), Qt::CaseInsensitive))
+        path += PdfExtension();
+    return path;
 }
 
 }  // namespace
@@ -90,8 +143,8 @@
 {
     if (w.job().TaskCount() > 0)
         return false;
-    MsgBox(QStringLiteral("The job has no tasks: there is nothing to %1. Add the job's tasks first.").arg(what),
-           MsgButtons::OK, MsgIcon::Information, ProgramTitle());
+    Tell(QStringLiteral("The job has no tasks: there is nothing to %1. Add the job's tasks first.").arg(what),
+         MsgIcon::Information);
     return true;
 }
 
@@ -102,16 +155,10 @@
     const JobReport report = CurrentReport();
     // Declared before the dialog that uses it, so it is destroyed after it.
     QPrinter printer(QPrinter::HighResolution);
-    // Without a printer the paper is the one of the user's country.
-    if (QPrinterInfo::defaultPrinter().isNull())
-        printer.setPageSize(QPageSize(PaperFor(QLocale())));
-    printer.setDocName(report.header.jobTitle.trimmed().isEmpty()
-                           ? QStringLiteral("Job report")
-                           : QStringLiteral("Job report: ") + report.header.jobTitle.simplified());
-    printer.setCreator(ReportProgramName());
+    SetUpPrinter(printer, report.header.jobTitle);
     QPrintPreviewDialog dialog(&printer, &w);
     dialog.setObjectName(QStringLiteral("printPreview"));
-    dialog.setWindowTitle(QStringLiteral("Print Preview - Brennock II"));
+    dialog.setWindowTitle(QStringLiteral("Print Preview - ") + ProgramTitle());
     // The preview asks for painting again when its settings change and when it prints. The lambda
     // holds its own copy of the report, so each pass paints the same job.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -129,35 +176,20 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir(folder).filePath(FileNameOf(m_header.txtInfo(JobHeaderPane::JobTitle)) +
-                                 QStringLiteral(".pdf"));
+                                 PdfExtension());
 }
 
 void ReportCommands::mnuFileExportPdf_Click()
 {
     if (NothingToReport(QStringLiteral("export")))
         return;
-    const QString title = QStringLiteral("Export PDF");
-    const QStringList filters = {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")};
-    QString path;
-    try {
-        // The job database's dialog would add its own extension to a bare name.
-        path = m_dialog ? m_dialog->ShowSave(title, filters, SuggestedPdfPath())
-                        : AskExportFile(title, filters, QStringLiteral("pdf"), SuggestedPdfPath());
-    } catch (const BrennockError&) {
-        // Cancelling can arrive as this exception or as an empty path; both end the command
-        // without a message.
+    const QString path = AskPdfPath(m_dialog, SuggestedPdfPath());
+    if (path.isEmpty())
         return;  // cancelled: nothing to do
-    }
-    if (path.isEmpty())
-        return;
-    // "report.PDF" stays as it is, while "report.v2" becomes "report.v2.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // Remembered before the writing, so a failed export still offers the same folder next time.
     m_lastFolder = QFileInfo(path).absolutePath();
 
     QString error;
     if (!WriteJobReportPdf(CurrentReport(), path, PaperFor(QLocale()), &error))
-        MsgBox(QStringLiteral("The PDF was not written.\n\n") + error, MsgButtons::OK, MsgIcon::Exclamation,
-               ProgramTitle());
+        Tell(QStringLiteral("The PDF was not written.\n\n") + error, MsgIcon::Exclamation);
 }
